The language tests never check that a language chosen from the Language menu is still in force at the next program start. Each start in the fixture first stores a language of its own, so a code that the menu stores but a start cannot use would go unnoticed. Cover this for German, French, Spanish and English: checked item, File menu title and stored code after a restart.

The fixture's Start writes its language argument under Option/Language and only then calls InitUILanguage. Every start made through it therefore reads a code that the test supplied, not one that the Language menu stored. The menu and the start have to agree on these codes, because a user who picks a language expects to find it again the next time the program runs. Calling Start a second time after a switch cannot show this. If the German item is triggered and Start(English) follows, the stored value is overwritten and the File menu reads "&File", whatever the menu had stored.

I want a second start that leaves the settings and the program folder alone. The part of Start from InitUILanguage onwards is exactly what both kinds of start share, so I move it into ShowMainWindow, and Start calls that after its writes. The order of the calls in Start stays the same, so the tests that use Start get the same window as before. A flag on Start that skips the writes would be the alternative, but the call would then still take a language that it ignores. A separate Restart says plainly what happens.

Both runs share one process, so state left over from the first could hide a failure. If InitUILanguage did not pick up the stored code, CurrentLanguage and the loaded library would still be those of the switch, and the window would look right by accident. Restart therefore deletes the frame, sets CurrentLanguage to 0, which the program uses for "none chosen", and calls LoadLanguageDll to drop the old library. I use 0 and not English because the last row switches back to English, and a reset to English would make that row pass without anything being read. The frame is a QPointer, so it can simply be given the new window.

The new test starts once in English, then goes through German, French, Spanish and English. For each row it triggers the menu item, restarts and looks at the new window. After PopMemu_German, the restart has to give "&Datei" as the title of File1 and PopMemu_German as the one checked item. After PopMemu_EnuUs, the title has to be "&File" again. The Spanish row matters most to me, because it starts the program with the very code that the Spanish item stores.

I also compare the stored code after the restart with the code expected for the row, so a start that rewrites the user's choice would fail here. I leave out a check of CurrentLanguage itself, since the title and the checked item are what the user sees. No documents are opened, because this test is about the start and not about relabelling. SCOPED_TRACE names the item, so a failure in the loop points to its language.

@@ -105,6 +105,20 @@
                 ProgramWithLanguages(QStringLiteral("ls-program-%1").arg(counter), libraries).toLocal8Bit());
         Settings().WriteInteger(QStringLiteral("Option"), QStringLiteral("Language"), int(language));
         Settings().WriteBool(BasicInfo(), QStringLiteral("Startup"), true);
+        ShowMainWindow();
+    }
+    // The next run of the program, in the same folder and with the settings as they are now. The
+    // language in force is dropped first, so that only the stored one can bring it back.
+    void Restart()
+    {
+        delete frame.data();
+        CurrentLanguage = 0;
+        LoadLanguageDll();
+        ShowMainWindow();
+    }
+    // Loads the stored language and shows a new main window, as a program start does.
+    void ShowMainWindow()
+    {
         InitUILanguage();
         frame = new TMainFrame;
         ASSERT_TRUE(frame->CreatedOk());
@@ -304,6 +318,31 @@
     EXPECT_EQ(frame->File1->title(), QStringLiteral("&Archivo"));
 }
 
+// Each code the menu stores must bring its language back at the next start, which leaves the code
+// as it is.
+TEST_F(LanguageSwitchTest, NextStartComesUpInTheLanguageChosenFromTheMenu)
+{
+    Start(English);
+    const struct {
+        const char* item;
+        unsigned code;
+        const char* fileMenu;
+    } cases[] = {
+        {"PopMemu_German", German, "&Datei"},
+        {"PopMemu_French", French, "&Fichier"},
+        {"PopMemu_Spanish", Spanish, "&Archivo"},
+        {"PopMemu_EnuUs", English, "&File"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        LanguageItem(frame, c.item)->trigger();
+        Restart();
+        EXPECT_EQ(CheckedLanguages(), QStringList{QString::fromLatin1(c.item)});
+        EXPECT_EQ(frame->File1->title(), QString::fromUtf8(c.fileMenu));
+        EXPECT_EQ(unsigned(Settings().ReadInteger(QStringLiteral("Option"), QStringLiteral("Language"), 0)), c.code);
+    }
+}
+
 // The filter notes whether the document was out of its maximised state when the relabel message
 // reached it. After the switch it must be maximised again and still in front.
 TEST_F(LanguageSwitchTest, MaximisedDocumentIsMaximisedAgainAfterTheSwitch)
